These tests promise to cover the timer's changes under a still hand at every size, but the Space pressed just after the preparation ends is tried only at the default one. The walk's early clicks are checked for a new run and for a run let go, yet a click that marks the task done goes unnoticed. The slow double click is tried with a single delay. Try the Space at the sizes the walk uses, catch a task marked done by an early click, and try the second half of the double click both before and after one second.

The opening comment says that the changes of the timer under a still hand are covered "at every size", and it counts the end of the preparation among them. Only the walk test has a table of sizes, though. The Space test calls `openAtHand()` with no text scale and no window size, so it runs at whatever the program opens with. A layout that puts the keyboard elsewhere in large text, or lets an early Space through there, would pass unseen.

The second gap is in the walk test itself. After the clicks at 0.51 s and 0.71 s it checks that `engine().state()` is still `RunState::finished` and that `engine().mode()` is still set. The comment just below says that the control under the pointer may be Let go, Mark done or nothing, depending on the size. The two checks fit a new run and Let go, but they do not look at the task.

`RunModel` has an operation, `completeSelectedTask()`, that marks the selected task done and leaves the run as it is. Mark done on the completion screen probably uses it, though I have not confirmed that. Suppose a click at 0.51 s reaches such a button. The state stays `finished` and the mode stays set, so the present checks both pass although the user's task has just been marked done by mistake. With a check on the tasks, that same click fails the test.

For that check I read `rig->local.tasks()` and ask whether any task has `completedAt` set. The `state()` helper in `AtHand` already counts done tasks this way, so I rely on nothing new. I considered comparing the whole `state()` string before and after each click, but that string also calls `shown()`, which may scroll the page. Scrolling in the middle of a test about a still hand is a side effect I do not want. A small `anyTaskDone()` in the fixture asks just the question at hand.

I also considered creating the `clicks` spy before the early clicks and expecting no signal from it. That would tie the test to how a press is held back, whether the button stays silent or its action is ignored. What matters to the user is that the task is still open, so I check that.

The third gap is the double click. Its comment says the second half begins nothing "however late within that interval it comes", but the test waits 1300 ms and nothing else. I want delays on both sides of one second, because one second is how long a change holds a press, and beyond it only the desktop's longer interval can explain why the click is ignored. The values 300, 900, 1100 and 1300 do that and keep the present case.

These delays run from the first click's release to the second click's press, because `Hand::click()` holds for 50 ms by default. Today's case is therefore 1350 ms from press to press. The new ones are 350, 950 and 1150 ms, and all four lie inside the 1500 ms the test sets. I stay away from 1450 ms and above, where the result would depend on whether the interval is measured from the press or from the release.

To share the sizes, I move the table out of the walk test into `everySize()`, with the same four entries in the same order. It is a function and not a namespace-level array because it reads `RootView::kMinimumSize`, and a function needs no assumption about when that constant is initialised. GoogleTest evaluates the parameter generator when it registers the parameterized tests, not during static initialisation.

The order of the table matters a little. `AppSettings::setTextScale()` also sets `Kiv::scale`, which the whole program shares, so a table ending at 1.5 could leave large text behind for a later test in the same process. The present table already ends at 1.0, and I keep that and say so in a comment.

For the Space and the double click I use value-parameterized tests and not another loop. Each case then goes through the fixture's own `SetUp` and `TearDown`, with a fresh rig and a fresh clock, so one case's final key or click cannot influence the first input of the next. A loop would have to repeat the resets of `hand`, `app` and `rig` that the walk test does by hand. The walk test keeps its loop, because it already rebuilds everything for each size.

There is a visible consequence: these two tests get new full names, with the prefixes `Sizes/` and `Gaps/` and a parameter suffix. A filter that names the old suite would miss them, so any such filter in the build still has to be checked. I also rename the double click test, since with a delay of 300 ms it is no longer about a click slower than a second.

A failing case should say which size it was. `PrintTo` writes the scale and the window in the same wording as the walk's trace, so the third entry reads "1.5 in 380×640". GoogleTest uses it for the parameter, and the walk test uses it through `testing::PrintToString`, which keeps the wording in one place. The double click's message likewise includes the delay, because a bare "began a round" would not tell 900 from 1100.

Opening at a size is also shared. `openAtSize()` sets the scale before `openAtHand()` and resizes the window afterwards, the order the walk test follows now. The Space test still turns the preparation on before anything opens. What the tests should pin down is that an early Space or click has no effect at the sizes and delays listed, and that the Space after the full second still pauses.

@@ -1,43 +1,77 @@
-// The changes of the timer under a still hand at every size: the end of
+// The changes of the timer under a still hand: at every size, the end of
 // the walk under a pointer left on "Keep sitting" (whatever control the
-// completion puts there at that size), the end of the preparation under the
-// keyboard, and a double click slower than a second on a desktop set so.
+// completion puts there at that size) and the end of the preparation under
+// the keyboard; and a double click on a desktop set slower than a second,
+// its second half early and late.
 #include "AtHand.h"
 #include "stores/DayPlan.h"
 #include "views/ink/InkButton.h"
 
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A text scale and the main window's size it is shown in.
+struct ShownSize
+{
+    double scale;
+    QSize window;
+};
+
+// How a failing case names its size.
+void PrintTo(const ShownSize &size, std::ostream *out)
+{
+    *out << size.scale << " in " << size.window.width() << "×" << size.window.height();
+}
+
+// The sizes the changes are tried at. The last has the plain text scale:
+// setting it sets the whole program's, which later tests would find.
+std::vector<ShownSize> everySize()
+{
+    return {{1.0, {380, 740}}, {1.5, {380, 740}}, {1.5, {380, 640}}, {1.0, RootView::kMinimumSize}};
+}
+
 struct ChangeUnderTheHandTest : AtHand
 {
+    void openAtSize(const ShownSize &size)
+    {
+        rig->settings.setTextScale(size.scale);
+        openAtHand();
+        main()->resize(size.window);
+        settle();
+    }
+    // Whether a task of the program's own list is marked done.
+    bool anyTaskDone() const
+    {
+        const QList<LocalTask> tasks = rig->local.tasks();
+        return std::any_of(tasks.begin(), tasks.end(), [](const LocalTask &t) { return bool(t.completedAt); });
+    }
 };
+
+// A case of its own for each size.
+struct ChangeAtEverySizeTest : ChangeUnderTheHandTest, testing::WithParamInterface<ShownSize>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ChangeAtEverySizeTest, testing::ValuesIn(everySize()));
 
 // The last walk of an Ichiza run ends as the user, the pointer on "Keep
 // sitting", clicks: whatever the completion puts there takes no press
 // until the pointer moves or a second has passed.
 TEST_F(ChangeUnderTheHandTest, AClickOnKeepSittingAsTheWalkEndsNeitherBeginsAgainNorLetsGo)
 {
-    struct Size
-    {
-        double scale;
-        QSize window;
-    };
-    const Size sizes[] = {{1.0, {380, 740}}, {1.5, {380, 740}}, {1.5, {380, 640}}, {1.0, RootView::kMinimumSize}};
-    for (const Size &size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.scale << " in " << size.window.width() << "×" << size.window.height());
+    for (const ShownSize &size : everySize()) {
+        SCOPED_TRACE(testing::PrintToString(size));
         hand.reset();
         app.reset();
         rig.reset();
         rig = std::make_unique<ModelRigs::Rig>();
-        rig->settings.setTextScale(size.scale);
-        openAtHand();
-        main()->resize(size.window);
-        settle();
+        openAtSize(size);
         sitOnATask(Mode::quick);
         endPhase();
         QWidget *keepSitting = shown("timer.encoreButton");
@@ -51,10 +85,12 @@
         hand->click();
         EXPECT_EQ(engine().state(), RunState::finished) << "a click 0.51 s after the end began a new run";
         EXPECT_TRUE(engine().mode()) << "a click 0.51 s after the end let the run go";
+        EXPECT_FALSE(anyTaskDone()) << "a click 0.51 s after the end marked the task done";
         hand->wait(150); // its release came 50 ms after its press
         hand->click();
         EXPECT_EQ(engine().state(), RunState::finished) << "a click 0.71 s after the end began a new run";
         EXPECT_TRUE(engine().mode()) << "a click 0.71 s after the end let the run go";
+        EXPECT_FALSE(anyTaskDone()) << "a click 0.71 s after the end marked the task done";
 
         // Past a second after the end, a click there is the user's own
         // (on Let go, Mark done or nothing, by the size).
@@ -77,10 +113,10 @@
 // The preparation ends by itself and puts the keyboard on Pause: a Space
 // meant for "Tap to begin now", up to 0.9 s late, does not pause the round
 // that just began; a Space after that moment does.
-TEST_F(ChangeUnderTheHandTest, SpaceJustAfterThePreparationEndsDoesNotPause)
+TEST_P(ChangeAtEverySizeTest, SpaceJustAfterThePreparationEndsDoesNotPause)
 {
     rig->settings.setPrepares(true);
-    openAtHand();
+    openAtSize(GetParam());
     QWidget *card = find("timer.mode.quick");
     ASSERT_TRUE(card);
     card->setFocus(Qt::TabFocusReason);
@@ -105,10 +141,18 @@
     EXPECT_EQ(engine().state(), RunState::paused);
 }
 
+// A case for each time, in ms, from the first click's release to the second
+// one's press: on both sides of the second a change holds a press, all
+// within the double click interval the test sets.
+struct SlowDoubleClickTest : ChangeUnderTheHandTest, testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, SlowDoubleClickTest, testing::Values(300, 900, 1100, 1300));
+
 // A desktop whose double click is slower than the moment a change holds a
 // press: the second half of a double click on "Begin with this" still
 // begins nothing, however late within that interval it comes.
-TEST_F(ChangeUnderTheHandTest, ADoubleClickSlowerThanASecondIsStillOneAct)
+TEST_P(SlowDoubleClickTest, ADoubleClickOnASlowDesktopIsStillOneAct)
 {
     const int kept = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const auto restore = qScopeGuard([kept] { QGuiApplication::styleHints()->setMouseDoubleClickInterval(kept); });
@@ -129,9 +173,10 @@
     pause(1000);
     hand->click();
     ASSERT_EQ(rig->model->tab(), RootTab::pomodoro);
-    hand->wait(1300);
+    hand->wait(GetParam());
     hand->click();
-    EXPECT_FALSE(engine().mode()) << "the second half of a slow double click began a round";
+    EXPECT_FALSE(engine().mode()) << "the second half of a double click, " << GetParam()
+                                  << " ms after the first, began a round";
 }
 
 } // namespace
